The functions that take a direction, a rotation axis or an up hint should care only about where it points, but today its length can decide the result. `Angle` reports 0 for two very short perpendicular vectors and 90 for two very long parallel ones. `AngleAxis` breaks on a zero axis, and `LookRotation` ignores a very short `up` and can return NaN when looking along negative world Z. Please make the length irrelevant in these functions and in `SignedAngle`, so that callers can pass raw offsets. A zero axis should mean no rotation, a zero `up` should behave like a parallel one, and `LookRotation` should keep returning identity for a `forward` shorter than 1e-6.

The functions concerned are `AngleAxis`, `LookRotation`, the `vec3` overload of `Angle`, and `SignedAngle`. Each takes at least one vector that matters only for its direction, yet each squares or multiplies the raw components. A float tops out near 3.4e38 and loses everything below about 1e-45, so a product of several components leaves that range long before the components themselves do. Some absolute cutoffs add to this, because they compare a length with a fixed number when the real question is about an angle.

`Angle` shows it best. It computes `den` as the square root of the product of two squared lengths, and it returns 0 when `den` is below 1e-15. For (1e-8, 0, 0) and (0, 1e-8, 0) the product of the lengths is 1e-16, so the result is 0 although the vectors are perpendicular. For two copies of (1e10, 0, 0) the squared lengths are 1e20 each and their product overflows to infinity. The quotient is then 0, and `acos` turns that into 90 degrees for parallel vectors.

`AngleAxis` hands the axis to `glm::normalize`, and its comment admits any nonzero length. That is not quite true: with (0, 1e20, 0) the squared length overflows, the normalized axis collapses to zero, and a 90 degree turn yields a quaternion with only its w part, about 0.707. A zero axis gives NaN. A rotation about no axis has one sensible reading, which is no rotation, so I return the identity quaternion there.

`LookRotation` has two separate weaknesses. The parallel test compares the length of `cross(up, f)` with 1e-6, and that length is the length of `up` times the sine of the angle. With forward (1, 0, 0) and up (0, 1e-7, 0) the cross product has length 1e-7, so a perfectly good hint is treated as parallel. World Z then stands in, and the result is rolled by 90 degrees. The second weakness is the fallback itself: it switches to world X only when `f` equals (0, 0, 1) exactly. If `f` is (0, 0, -1) and `up` is parallel to it, the cross product with world Z is zero and normalizing it gives NaN.

I want one remedy for the range problem instead of a different cutoff in each function. A small static helper, `Rescaled`, multiplies a vector by the power of two that brings its largest component into the range from 1 up to 2. After that, squares and products of a few components stay comfortably inside the float range, and the existing formulas can remain as they are.

The obvious alternative is to normalize every input first. That brings in a rounding step, so `Angle` could return slightly different values for ordinary vectors, and normalizing with glm has the very overflow I am trying to avoid. Scaling by a power of two changes only the exponent. As long as no component drops into the denormal range, the later multiplications, square roots and divisions round exactly as before, and the common factor cancels. For ordinary input the angle therefore comes out the same. Moving to double would also widen the range, but it would alter rounding too, and it would still leave the cutoffs dependent on length.

`Rescaled` returns a zero vector untouched, since it has no direction to preserve and `ilogb` of zero is not a usable exponent. It does the same when the largest component is infinite or NaN, because no shift makes such a vector meaningful. Non-finite input is thus not given any new meaning. In `Angle`, a nonzero finite vector has a squared length of at least 1 after scaling, so the test on `den` can become a comparison with 0, which is then true exactly when one of the vectors is zero. That case still returns 0.

With the new lines, the two copies of (1e10, 0, 0) become vectors with an x of about 1.16. The quotient is 1 and the angle is 0. The perpendicular pair of length 1e-8 scales to about 1.34 per component, the dot product is 0, and the angle is 90. In `LookRotation`, the up of (0, 1e-7, 0) scales to about (0, 1.68, 0), the right vector becomes (0, 0, -1), and the resulting up is (0, 1, 0), as the hint asks.

For the parallel test I compare the length of the cross product with 1e-6 times the length of `up`, which makes it a test of the sine alone. I use less-or-equal so that a zero `up`, where both sides are 0, also reaches the fallback. Inside the fallback I try world Z first, as today, and move to world X when that cross product is itself shorter than 1e-6. This covers forward along world Z in both senses. World X cannot be parallel to such a forward, so the right vector can always be normalized.

The cutoff on `forward` stays, and it is checked on the vector as passed. A forward shorter than 1e-6 is treated as having no direction, and code that turns a character from stick input probably relies on getting identity for a near-zero value. The callers I know of either leave `up` at its default or pass (0, 1, 0). That vector already has a largest component of 1, so scaling leaves it alone and the 1e-6 threshold keeps its value for them.

`SignedAngle` has to follow, because its sign comes from a triple product of `axis`, `from` and `to`. Once `Angle` measures vectors of length 1e-25 properly, their raw cross product would still underflow to 0, and a turn from right to forward about up would read as +90 when it should be -90. With long vectors that are not axis-aligned, the cross product can become infinity minus infinity, and the comparison with 0 then always picks the positive sign. Scaling all three arguments fixes both, and a positive scale cannot flip the sign.

Tests should pin the perpendicular pair at 1e-8 and the parallel pair at 1e10 for `Angle`, and both signs of `SignedAngle` at extreme lengths. `AngleAxis` needs a zero axis and a very long axis, the latter compared with the unit axis. For `LookRotation` I would check a short up, a zero up, and forward (0, 0, -1) with up (0, 0, 1), each for a finite unit quaternion that maps forward correctly. A forward below 1e-6 should still give identity, and a few ordinary vectors should match their present results.

@@ -2,8 +2,10 @@
  * Implements the degree-based rotation, angle and interpolation helpers on top of glm, whose own
  * functions take radians. Euler composes its quaternion from three AngleAxis turns, and
  * EulerAngles undoes that by reading the rotation matrix. Angle wrapping rests on Repeat, which
- * Wrap360 and DeltaAngle use, and LerpAngle goes through DeltaAngle. Nothing here keeps state
- * between calls.
+ * Wrap360 and DeltaAngle use, and LerpAngle goes through DeltaAngle. Where a vector argument
+ * stands for a direction, an axis or an up hint, only where it points matters: Rescaled brings it
+ * to a middling size first, so that very short and very long vectors work like unit ones. Nothing
+ * here keeps state between calls.
  */
 #include "engine/core/math.h"
 
@@ -12,8 +14,24 @@
 
 namespace airside::math {
 
-// The axis may have any nonzero length, since it is normalized here.
-quat AngleAxis(float degrees, vec3 axis) { return glm::angleAxis(glm::radians(degrees), glm::normalize(axis)); }
+// Multiplies v by the power of two that brings its largest component into [1, 2), so that products
+// of a few components neither overflow nor vanish: (0, 3e10, 0) becomes about (0, 1.75, 0).
+// Scaling by a power of two changes exponents only, so it adds no rounding of its own and ordinary
+// vectors give the same angles as they would unscaled.
+static vec3 Rescaled(vec3 v) {
+  float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  // Zero has no direction to keep, and no shift makes an infinite or NaN vector usable.
+  if (largest == 0 || !std::isfinite(largest)) return v;
+  int shift = -std::ilogb(largest);
+  return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
+
+// The axis may have any length, since it is normalized here. A zero axis names no direction to turn
+// about, so it gives no rotation whatever the angle.
+quat AngleAxis(float degrees, vec3 axis) {
+  if (axis == vec3(0, 0, 0)) return quat(1, 0, 0, 0);
+  return glm::angleAxis(glm::radians(degrees), glm::normalize(Rescaled(axis)));
+}
 
 quat Euler(float x, float y, float z) {
   return AngleAxis(y, Up) * AngleAxis(x, Right) * AngleAxis(z, Forward);
@@ -57,12 +75,20 @@
 }
 
 quat LookRotation(vec3 forward, vec3 up) {
+  // A forward this short is taken for no direction at all. There is no such limit on up.
   if (glm::length(forward) < 1e-6f) return quat(1, 0, 0, 0);
-  vec3 f = glm::normalize(forward);
+  vec3 f = glm::normalize(Rescaled(forward));
+  up = Rescaled(up);
   vec3 r = glm::cross(up, f);
-  // When up is parallel to forward the cross product vanishes, so world Z stands in for up, or
-  // world X if forward is exactly Z.
-  if (glm::length(r) < 1e-6f) r = glm::cross(vec3(0, 0, 1) == f ? vec3(1, 0, 0) : vec3(0, 0, 1), f);
+  // The length of r is the length of up times the sine of the angle between up and forward, so
+  // this tests the angle alone. A zero up passes too, with 0 on both sides.
+  if (glm::length(r) <= 1e-6f * glm::length(up)) {
+    // Up is parallel to forward or zero and gives no right vector, so world Z stands in for it.
+    r = glm::cross(vec3(0, 0, 1), f);
+    // That fails in turn when forward runs along world Z, either way; world X is then
+    // perpendicular to it.
+    if (glm::length(r) < 1e-6f) r = glm::cross(vec3(1, 0, 0), f);
+  }
   r = glm::normalize(r);
   vec3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);  // columns: right, up, forward
@@ -77,14 +103,20 @@
 }
 
 float Angle(vec3 from, vec3 to) {
+  from = Rescaled(from);
+  to = Rescaled(to);
   float den = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-  if (den < 1e-15f) return 0;
+  // After scaling, any nonzero vector is at least 1 long, so den is 0 only for a zero vector,
+  // which makes no angle with anything.
+  if (den == 0) return 0;
   return glm::degrees(std::acos(std::clamp(glm::dot(from, to) / den, -1.0f, 1.0f)));
 }
 
 float SignedAngle(vec3 from, vec3 to, vec3 axis) {
   float a = Angle(from, to);
-  float s = glm::dot(axis, glm::cross(from, to));
+  // Only the sign of this product is used, and a positive scale can't flip it. Unscaled, it could
+  // underflow to 0 or overflow to NaN, and either would read as a positive turn.
+  float s = glm::dot(Rescaled(axis), glm::cross(Rescaled(from), Rescaled(to)));
   // Turning from Forward to Right about Up gives +90, and the reverse gives -90.
   return s < 0 ? -a : a;
 }
